The test ConvertFromOldDwgToANewerDwgRelease never gives convert an old DWG: its input is the sample DXF, so a break in upgrading a pre-R13 DWG to release 14 would go unnoticed. Make it cover that upgrade, including that the drawing is not empty afterwards, and keep the DXF check.

The test's name promises a conversion from an old DWG to a newer DWG release, but the command it runs takes `src` as input, and the fixture saves `src` as an R2000 DXF named `plan.dxf`. The command therefore reads DXF and writes release 14, and no pre-R13 DWG is involved. The assertions are sound. The input is wrong.

With the present lines, the input is `plan.dxf` and the first six bytes of `newer.dwg` are `AC1014`, so the test passes. If convert refused an R10 DWG whenever the target was also a DWG, the result would be the same pass. With the new lines, the first input is `old.dwg`, saved as `Release::R10`, and such a refusal would give a non-zero status and stop at the `ASSERT_EQ`. I create that file through `saveDwg12File`, so convert is only exercised on the upgrade itself. R10 is enough here because the gap is the pairing of an old DWG input with a newer DWG output, not one particular old release.

Simply swapping the input would lose the DXF to release 14 check, so I keep that as a second conversion with its own output, `from_dxf.dwg`. That file also starts out holding `old`, so replacing an existing file stays covered for both inputs. The buffer `s` already holds `AC1014` after the first check, and a failed read could leave that value in place, so it has to be reset to six zero bytes before it is used again.

The magic alone would accept a release 14 file with nothing in it. For the upgraded file I therefore also read it back with `readDwgFile` and require that model space is not empty. I avoid an exact entity count, because what R10 cannot hold is converted or left out when the old file is written. The fixture comment says that every conversion starts from the DXF, which is already not true of the conversions back to DXF in the first test and would not be true of the upgrade either, so its wording has to change too.

@@ -20,8 +20,8 @@
     dir = fs::temp_directory_path() / ("kelvaro_cli_dwg12_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     src = (dir / "plan.dxf").string();
-    // Every conversion starts from this R2000 DXF, so the convert command must read DXF before it
-    // writes the old DWG.
+    // Every test starts from this R2000 DXF. Where a conversion takes it as input, the convert
+    // command must read DXF before it writes the DWG.
     saveDxfFile(test::sampleDrawing(), src, Release::R2000, {});
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -53,15 +53,27 @@
 }
 
 TEST_F(Dwg12Commands, ConvertFromOldDwgToANewerDwgRelease) {
+  std::string oldDwg = (dir / "old.dwg").string();
+  saveDwg12File(readDxfFile(src), oldDwg, Release::R10);
   std::string out = (dir / "newer.dwg").string();
   // A short file already sits at the output path, so convert must replace it; leftover or appended
   // bytes would spoil the six-byte check below.
   std::ofstream(out) << "old";
-  auto r = runCli({"convert", src, out, "--release", "14"});
+  auto r = runCli({"convert", oldDwg, out, "--release", "14"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream f(out, std::ios::binary);
   std::string s(6, '\0');
   f.read(s.data(), 6);
+  EXPECT_EQ(s, "AC1014");
+  EXPECT_FALSE(readDwgFile(out).modelSpace().entities.empty());
+  // The DXF gives the same release, again over a file that is already there.
+  std::string fromDxf = (dir / "from_dxf.dwg").string();
+  std::ofstream(fromDxf) << "old";
+  r = runCli({"convert", src, fromDxf, "--release", "14"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::ifstream g(fromDxf, std::ios::binary);
+  s.assign(6, '\0');
+  g.read(s.data(), 6);
   EXPECT_EQ(s, "AC1014");
 }
 
